Treat letters written as a base letter plus combining marks properly when cleaning received file names. Today "é.txt" with a single é code point and "é.txt" written as e plus a combining accent count as different names. macOS file systems treat them as the same name, so two offered files can land on one path, and one folder can be handed out in two spellings. Such names should collide, and such folders should merge, the way names differing only in case already do. Shortening an overlong name must also not strip the accent from its last letter, unless not even the first character fits whole.

The job of sanitizeEntries is to give every offered file a relative path that is unique inside the staging folder. Uniqueness is decided by comparing keys, and each key in that function comes from nameKey, which is the full Unicode lower-case mapping. That covers case, but it does not cover the fact that Unicode can write the same accented letter in two ways.

The letter é is either the single code point U+00E9 or the letter e followed by U+0301. Lower-casing leaves both spellings as they are, so their keys differ. usedFiles, usedFolders and folderTable therefore treat them as unrelated names. A file system that ignores this difference, as the macOS ones normally do, sees only one name.

Take two files without a folder, the first named é.txt with U+00E9 and the second with e plus U+0301. At present taken returns false for the second one, so both names are handed out unchanged. On macOS both paths then mean the same file. With the new comparison the keys are equal, so the second file goes through dedupeSuffix and becomes "é (1).txt", still in its own decomposed spelling.

Folders need the same rule, though with a different outcome. Two files both named a.txt, one under a composed "Café" and one under a decomposed "Café", now get two folder strings. Folders that differ only in case merge into the form offered first, and I want the spelling of accents to behave the same way. The second file then gets the first folder string and becomes "a (1).txt", because a.txt is already taken there.

The obvious shortcut is to normalise inside nameKey. I decide against it, because the header documents nameKey as the lower-case mapping and nothing more, and the names test calls it directly. A separate pathKey, which applies nameKey and then composes the result to NFC, leaves that contract alone. Two names with equal nameKey results also have equal pathKey results, so the new rule can only find more collisions than the old one, and paths unique under pathKey are unique under nameKey too.

The order of the two steps in pathKey matters. A capital J with a combining caron has no composed form, but after lower-casing it is j plus U+030C, which composes to U+01F0. If I composed first and lower-cased afterwards, that name would still differ from the one written with U+01F0. Composing last catches it.

I choose NFC and not a compatibility form such as NFKC. NFKC would also equate the ligature ﬁ with the two letters fi, and those are names a user can reasonably want to keep apart. Canonical equivalence is the narrower rule and matches the case I care about. The names themselves are not normalised, only the keys, so each file keeps the spelling its sender chose apart from a possible number.

The present function builds keys in six separate expressions spread over the reserved names, the folder loop and the file part. If one of them kept plain nameKey, a look-up could silently miss an entry stored under the other form. I therefore put the two sets and the folder table into a small StagingPaths class whose members all call pathKey. sanitizeEntries then passes plain paths and never handles a key. The reserved names go in through the constructor, so they are taken before the first file is looked at, as they are now.

The rules between files and folders have to survive this move. A folder candidate is tested only against files, through hasFile, while a file name is tested against both files and folders, through has. The folder table is still looked up by the cleaned path, and it still yields the path that was actually given, which can carry a number when a file took the place first. That is why addFolder takes both paths.

The second half of the problem is shortening. capBytes and dedupeSuffix both cut the stem with truncateUtf8, which stops at whole code points. A combining mark is a code point of its own, so the cut can fall between a letter and its accent. The result is valid UTF-8, but the last letter has become a different one.

For example, take 195 times the letter a, then e plus U+0301, then b and .txt. That is 203 bytes, so the name is over the limit of 200. The extension takes 4 bytes and leaves 196 for the stem. At present the cut keeps the 195 letters and the bare e, since the accent needs 2 more bytes, and the name ends in "e.txt". With the new cut the stem stops before the e, and the name is 199 bytes long.

I leave truncateUtf8 itself unchanged, because it is documented as returning the longest prefix of whole code points and the delivery code calls it with its own limit of 255. The new truncateCharacters calls it first and then uses QTextBoundaryFinder to step back to a grapheme boundary when the cut is not on one. That class is part of Qt Core, so no new library is needed. The step back only makes the prefix shorter, so the byte limit still holds.

One case needs a fallback. A single letter can carry so many combining marks that it exceeds the limit alone, and stepping back would then leave an empty stem. In that case I keep the cut at code points, as today. A heavily marked character later in the name is dropped whole, which can shorten the name more than before, but I accept that because half of such a character is not useful either.

Tests should pin the composed and decomposed pair in both orders, the merged folder with two files of the same name, and the J with caron against U+01F0. For shortening they should cover the 203-byte name above, a numbered duplicate whose cut falls on an accent, and a single oversized character that must not give an empty stem. Names without combining marks should come out as before. One thing still has to be checked: if a transfer interrupted under the old rules is resumed by recomputing these paths, the few affected names would probably no longer match the saved ones.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "zuvo_core/src/errors.h"
 
@@ -102,23 +103,81 @@
     return {name, {}};
 }
 
-// Limits a name to 200 bytes, keeping a short extension whole.
+// Like truncateUtf8, but the prefix ends between two user-perceived characters, so that a letter is not
+// cut off from its combining marks. When not even the first character fits whole, the cut falls back to
+// whole code points; otherwise the name would become empty.
+QString truncateCharacters(const QString& text, int limit) {
+    const QString cut = truncateUtf8(text, limit);
+    if (cut.size() == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : cut;
+}
+
+// Limits a name to 200 bytes, keeping a short extension whole and cutting between whole characters.
 QString capBytes(const QString& name) {
     if (utf8Length(name) <= kMaxNameBytes) return name;
     const auto [stem, ext] = splitExt(name);
-    return trimNameSpace(truncateUtf8(stem, kMaxNameBytes - utf8Length(ext))) + ext;
+    return trimNameSpace(truncateCharacters(stem, kMaxNameBytes - utf8Length(ext))) + ext;
 }
 
 // `base` with " (n)" added, before the extension when `withExt`, still within 200 bytes.
 QString dedupeSuffix(const QString& base, int number, bool withExt) {
     const Split split = withExt ? splitExt(base) : Split{base, {}};
     const QString tail = QStringLiteral(" (%1)").arg(number) + split.ext;
-    return truncateUtf8(split.stem, kMaxNameBytes - utf8Length(tail)) + tail;
+    return truncateCharacters(split.stem, kMaxNameBytes - utf8Length(tail)) + tail;
 }
 
 QString joinUnder(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
+
+// The form relative paths are compared in inside a staging folder: `nameKey`, then composed (NFC), so
+// that a letter followed by a combining accent equals the single accented code point. Composing comes
+// last because some pairs have a composed form only in lower case (j with U+030C is U+01F0).
+QString pathKey(const QString& path) {
+    return nameKey(path).normalized(QString::NormalizationForm_C);
+}
+
+// The relative paths given out so far in one staging folder. Callers pass plain paths; every comparison
+// goes through `pathKey`.
+class StagingPaths {
+public:
+    StagingPaths() {
+        for (const QString& reserved : kReservedTopNames)
+            addFile(reserved);
+    }
+
+    void addFile(const QString& path) { m_files.insert(pathKey(path)); }
+
+    // Records that the folder with the cleaned path `cleaned` was given the path `given`.
+    void addFolder(const QString& cleaned, const QString& given) {
+        m_givenFolders.insert(pathKey(cleaned), given);
+        m_folders.insert(pathKey(given));
+    }
+
+    // The path given earlier to the folder with this cleaned path, or none.
+    std::optional<QString> givenFolder(const QString& cleaned) const {
+        const auto found = m_givenFolders.constFind(pathKey(cleaned));
+        if (found == m_givenFolders.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+    bool hasFile(const QString& path) const { return m_files.contains(pathKey(path)); }
+
+    // True when a file or a folder has this path.
+    bool has(const QString& path) const {
+        const QString key = pathKey(path);
+        return m_files.contains(key) || m_folders.contains(key);
+    }
+
+private:
+    QSet<QString> m_files;                  // keys of accepted files and reserved names
+    QSet<QString> m_folders;                // keys of created folders, every level
+    QHash<QString, QString> m_givenFolders; // key of the cleaned path -> folder path given
+};
 
 } // namespace
 
@@ -167,11 +226,7 @@
                                             const std::vector<std::optional<QString>>& folders) {
     if (size_t(names.size()) != folders.size()) throw ArgumentError("names and folders differ in length");
 
-    QSet<QString> usedFiles;             // lower-case relative paths of accepted files
-    QSet<QString> usedFolders;           // lower-case relative paths of created folders, every level
-    QHash<QString, QString> folderTable; // lower-case cleaned path -> folder path given
-    for (const QString& reserved : kReservedTopNames)
-        usedFiles.insert(nameKey(reserved));
+    StagingPaths used;
 
     std::vector<SanitizedEntry> out;
     out.reserve(folders.size());
@@ -182,31 +237,25 @@
             for (const QString& rawPart : folder->split(u'/')) {
                 const QString part = sanitizeName(rawPart);
                 cleanedJoin = joinUnder(cleanedJoin, part);
-                const QString key = nameKey(cleanedJoin);
-                if (auto found = folderTable.constFind(key); found != folderTable.constEnd()) {
-                    current = *found;
+                if (const auto given = used.givenFolder(cleanedJoin)) {
+                    current = *given;
                     continue;
                 }
                 // A folder is renamed only when a file took its place first; folders that differ only in
-                // case merge into the form offered first.
+                // case or in composed and decomposed letters merge into the form offered first.
                 QString candidate = joinUnder(current, part);
-                for (int c = 1; usedFiles.contains(nameKey(candidate)); ++c)
+                for (int c = 1; used.hasFile(candidate); ++c)
                     candidate = joinUnder(current, dedupeSuffix(part, c, false));
-                folderTable.insert(key, candidate);
-                usedFolders.insert(nameKey(candidate));
+                used.addFolder(cleanedJoin, candidate);
                 current = candidate;
             }
         }
 
         const QString cleaned = sanitizeName(names[i]);
         QString name = cleaned;
-        auto taken = [&](const QString& n) {
-            const QString key = nameKey(joinUnder(current, n));
-            return usedFiles.contains(key) || usedFolders.contains(key);
-        };
-        for (int b = 1; taken(name); ++b)
+        for (int b = 1; used.has(joinUnder(current, name)); ++b)
             name = dedupeSuffix(cleaned, b, true);
-        usedFiles.insert(nameKey(joinUnder(current, name)));
+        used.addFile(joinUnder(current, name));
         out.push_back({current.isEmpty() ? std::nullopt : std::optional<QString>(current), name});
     }
     return out;
